The parallel scan tests can miss faults they claim to catch. The cancel test empties each silent line only just before listening to it, so a byte sent on a later line in the meantime passes unnoticed. The check that every port reports trying before its end only counts two reports and ignores their order and states. The cancel test does not look at the order of reports either. Besides that, a failed assertion in the cancel test leaves workers calling back into destroyed locals. Make these checks test what they state, and let a failing run end cleanly.

I start with the cancel test, because its failure path is the most harmful. It creates `scan` first, and `m`, `cv` and `trying` after it. Locals are destroyed in reverse order, so those three go before the scan does. The callback passed to `scan.start` captures them by reference, and it runs on the workers' threads.

As long as the test runs to `scan.wait()`, this does no harm. However, `ASSERT_TRUE(cv.wait_for(...))` returns from the test body when it fails. Suppose only 14 of the 15 ports report trying within 5 seconds. The test then leaves, `trying`, `cv` and `m` are destroyed, and only after that does the `port_scan` destructor cancel and wait for its workers. Workers still report when they are cancelled, so they lock a dead mutex. What should be one readable failure can become a crash or a hang that hides the cause.

The first test has the same declaration order, and its comment admits it: the end callback has to be through before the test leaves. Yet the wait for that callback is an `EXPECT_TRUE` with a limit of 5 seconds, so a timeout does not stop the test from leaving. The comment states a requirement that the code does not enforce. Declaring the mutex, the condition variable, the reports and `done` before the scan removes the requirement, because the destructor of the scan then finishes its work while they still exist.

I considered calling `scan.cancel()` and `scan.wait()` by hand before each early return. That would need a non-fatal check followed by a branch, and the next assertion someone writes would bring the problem back. Declaration order covers every way out of the test, and `scan_rig` already relies on the same rule for its folders.

The second weakness is the check on the reports in the first test. Its comment says that every port reports trying before its end and ends exactly once, but the code only counts the reports with a given index and expects 2. For COM1, which has no device, the reports no_device and then trying give a count of 2 and pass. So would two trying reports. With the new check the expected sequence is trying followed by `final_states[0].state`, which is no_device, so both of those wrong sequences fail and the correct one passes.

For this I want a small function, `states_of`, that picks the states of one target out of the recorded reports in arrival order. Reports from different ports interleave freely, so comparing the whole record would be unstable. All the reports of one port come from that port's own worker, though, so their relative order is well defined. Comparing the complete sequence also keeps the old requirement of exactly two reports, so nothing that is checked today is lost.

The cancel test gains from the same function. At present its callback only adds up trying reports and drops the rest. If it records every report, the test can require trying and then cancelled for each of the 15 ports, which is what the scan promises about cancelled workers. The condition for going on stays a count of trying reports equal to 15, now taken from the record with `std::count_if` while the lock is held. Using the size of the record instead would be shorter, but it would also accept a port that had already ended in place of one that never started.

The loop over `states` has a quieter gap: it passes without checking anything if `wait()` returns an empty vector. I want the size pinned to 15 before the loop. That also makes it safe to use the index both for `states` and for the recorded reports. Reading `reports` without the lock at that point is fine, because `wait()` has waited for every worker by then.

The third weakness is in the listening part of the cancel test. One loop empties a line without waiting, listens to it for 300 ms, and then moves on to the next. Emptying is meant to discard what went out before the cancel, but the fifteenth line is only emptied after 14 listening periods, which is about 4200 ms later. If a faulty scan sends a sync byte on that line 100 ms after the cancel, the byte is thrown away as old and the test passes. The present comment claims the opposite, namely that the listening catches bytes sent later.

Two passes solve this: first empty all the lines, then listen to each one. The stray byte at 100 ms on the fifteenth line then stays in the pseudo-terminal until the listening reaches it, and the check fails as it should. I keep the 300 ms for each line, so no line is watched for a shorter time than now.

Emptying all lines right after `wait()` has a catch of its own. A byte written just before the cancel may still be on its way to the master side, and a read with no waiting time could miss it and blame the scan later. Until now the long delay probably hid this for every line but the first. I therefore give each read in the first pass 5 ms. A byte that a faulty scan sends during this short pass can still be discarded, but the blind period shrinks from seconds to a small fraction of one.

What the tests must pin down is therefore the order and content of each port's reports, and silence on all the lines after a cancel. The scan itself needs no change: its declared behaviour already promises each of these results, so the stricter checks should pass with it as it stands. The comments about the lifetime of the locals and about emptying the lines have to change too, since they would otherwise describe the old arrangement.

@@ -66,6 +66,16 @@
     for (const scan_target& t : scan.targets())
         names.push_back(t.name);
     return names;
+}
+
+// The states reported for one target, in the order its reports came.
+std::vector<scan_state> states_of(const std::vector<scan_report>& reports, std::size_t index)
+{
+    std::vector<scan_state> states;
+    for (const scan_report& r : reports)
+        if (r.index == index)
+            states.push_back(r.state);
+    return states;
 }
 
 } // namespace
@@ -94,6 +104,12 @@
         d.serial = "A1";
         return std::vector<serial_device>{d};
     };
+    // The callbacks use these on the workers' threads, under the mutex. They are declared before
+    // the scan and so destroyed after it, once its destructor has waited for the workers.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<scan_report> reports;
+    bool done = false;
     port_scan scan(opt);
     // The 15 COM names are listed whether or not a device stands behind them. Then come the
     // adapters by stable name, without the second link to the same adapter and without the one
@@ -110,11 +126,6 @@
         << "an adapter the system does not describe is named by its device";
     EXPECT_TRUE(scan.targets()[0].description.empty());
 
-    // Guards reports and done, which the scan's callbacks change while this test goes on.
-    std::mutex m;
-    std::vector<scan_report> reports;
-    bool done = false;
-    std::condition_variable cv;
     const auto start = test_clock::now();
     scan.start(
         [&](const scan_report& r) {
@@ -129,9 +140,8 @@
     const std::vector<scan_report> final_states = scan.wait();
     const long took = elapsed_ms(start);
     {
-        // The end callback is waited for separately from wait(). It uses locals that are declared
-        // after the scan and so destroyed before it, which means it has to be through before the
-        // test leaves.
+        // The end callback is waited for separately from wait(), so that one that never comes
+        // fails here.
         std::unique_lock<std::mutex> lock(m);
         EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return done; }));
     }
@@ -143,12 +153,11 @@
     EXPECT_EQ(final_states[0].state, scan_state::no_device);
     EXPECT_EQ(final_states[2].state, scan_state::no_answer);
     EXPECT_EQ(final_states[16].state, scan_state::no_answer);
-    // Every port reported trying before its end, and ended exactly once.
+    // Every port reported trying, then the state it ended in, and nothing else, even for a COM
+    // name with no device.
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Two reports for each target, trying and then the end state, even for a COM name with no
-        // device.
-        const auto n = std::count_if(reports.begin(), reports.end(), [&](const scan_report& r) { return r.index == i; });
-        EXPECT_EQ(n, 2) << want[i];
+        const std::vector<scan_state> expected{scan_state::trying, final_states[i].state};
+        EXPECT_EQ(states_of(reports, i), expected) << want[i];
     }
     // Ports at once: one silent port alone takes several hundred milliseconds.
     EXPECT_LT(took, 1500);
@@ -165,20 +174,23 @@
     // Silent lines in all 15 places keep each port waiting, so none can finish before the cancel.
     for (int n = 1; n <= 15; ++n)
         rig.add_silent(rig.com_link(n));
-    port_scan scan(rig.options());
+    // Declared before the scan, so that they outlive its workers: a failed ASSERT leaves the test
+    // while these still report.
     std::mutex m;
     std::condition_variable cv;
-    int trying = 0;
+    std::vector<scan_report> reports;
+    port_scan scan(rig.options());
     scan.start([&](const scan_report& r) {
         std::lock_guard<std::mutex> lock(m);
-        // The comparison adds 1 for a trying report and 0 for others, so the cancelled reports
-        // that follow leave the count at 15.
-        trying += r.state == scan_state::trying;
+        reports.push_back(r);
         cv.notify_all();
     });
     {
+        const auto is_trying = [](const scan_report& r) { return r.state == scan_state::trying; };
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return trying == 15; }));
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] {
+            return std::count_if(reports.begin(), reports.end(), is_trying) == 15;
+        }));
     }
     // Some sync bytes are on the line; then every port is waiting for an answer.
     ASSERT_FALSE(rig.silent[0]->read_some(1, 2s).empty());
@@ -188,15 +200,20 @@
     // Well below what a silent port needs to run out by itself, so the waits must have been cut
     // short.
     EXPECT_LT(elapsed_ms(start), 500);
-    for (const scan_report& r : states)
-        EXPECT_EQ(r.state, scan_state::cancelled);
+    ASSERT_EQ(states.size(), 15u);
+    const std::vector<scan_state> expected{scan_state::trying, scan_state::cancelled};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].state, scan_state::cancelled);
+        EXPECT_EQ(states_of(reports, i), expected) << "COM" << i + 1;
+    }
     EXPECT_TRUE(scan.found().empty());
-    for (auto& line : rig.silent) {
-        // Empties the line without waiting, so that the 300 ms of listening on the next line can
-        // only catch bytes sent later.
-        line->read_some(64, 0ms, 0ms);  // what went out before the cancel
+    // All lines are emptied before the first is listened to. Otherwise a byte sent on a later line
+    // during the listening would be thrown away as an old one. The 5 ms are for a byte still on
+    // its way through the pseudo-terminal.
+    for (auto& line : rig.silent)
+        line->read_some(64, 5ms);  // what went out before the cancel
+    for (auto& line : rig.silent)
         EXPECT_TRUE(line->read_some(1, 300ms).empty()) << "nothing sent after the cancel";
-    }
     ovax_ser_com again(rig.com.path.string());
     EXPECT_TRUE(again.open("COM7")) << "closed after the cancel";
 }
